The tests for `blurredCopy` put their colour edges between columns, so they say very little about the vertical direction. A copy that came out upside down, or that stayed sharp from one row to the next, could still pass. The same goes for a region whose shape differs from the copy's, where the middle ought to be shown. Please cover softening and orientation from top to bottom, the middle cut for both a tall and a wide region, and the empty results for a region lying wholly below the source and for a copy of zero height.

The first softening test builds its source with `columns(64, 64, ...)`, red where `x < 32` and blue elsewhere, so every row of that picture is the same. The copy it asks for is 256 by 128, which means the square region has to be cut to a 2:1 shape. The middle cut is rows 16 to 47, but rows 0 to 31 would give exactly the same pixels. A copy with its rows in reverse order would also look identical. The test is therefore a good check of blurring along x, and blind to what happens along y.

That matters because a blur of this kind is probably done one axis at a time, and a mistake in the vertical half is as easy to make as one in the horizontal half. `Image` stores its rows from the top, and the contract of `blurredCopy` promises the middle of the region cut to the copy's shape. Both promises deserve a source that actually differs from row to row. I only want to pin down what that contract already says, so the expectations have to follow from it and not from guesses about the cell grid.

The smallest way to get such a source is a `rows` helper that mirrors `columns` and takes a `colourOf(y)`. I could instead turn `columns` into a general painter taking both coordinates, but then the existing lambdas would each need a second parameter they do not use. Two helpers with plain names keep the calls short and leave the existing tests as they are.

The vertical test uses a 64 by 64 source, red where `y < 32` and blue below, and a copy of 128 by 256. The pixel at (64, 0) must be strongly red and the one at (64, 255) strongly blue, so a flipped copy fails at once. The pixel at (64, 128) must hold more than 60 of both red and blue. I keep the limits looser than in the horizontal test: 200 at the ends, and 30 for the change between neighbouring rows. The contract speaks only of a few dozen cells, and their number along y need not match the number along x. An unblurred edge would still jump by 255, far beyond 30.

For the cut I use a band that is blue from 28 to 67 and red elsewhere along a length of 96. Copying the whole 32 by 96 source to 32 by 32 should show rows 32 to 63, all inside the band. A cut taken from the top would show rows 0 to 31 and give red at (16, 0). Squeezing all 96 rows into the copy would also put red at both ends. The same band through `columns` covers a region that is too wide. The band has four spare lines on each side of the cut, and I compare against 10 and 245 instead of demanding exact blue, so that rounding at a cell boundary cannot decide the result.

The empty cases have a similar hole. `Rect(20, 20, 5, 5)` lies outside the 8 by 8 source in both directions, so a check of x alone would already reject it. `Rect(0, 20, 5, 5)` overlaps the source's columns and misses only its rows. Likewise `Size(0, 10)` has no width, while nothing beside it asks for a copy without height. `Size(10, 0)` fills that in, and `Image::empty()` is true for a height of 0.

The existing loop calls `std::abs`, and the vertical test calls it as well, on integer differences. The file should include `<cstdlib>` itself instead of relying on another header to bring the function in. Nothing outside the tests has to change, since the new checks state behaviour that `blurredCopy` already promises.

@@ -1,3 +1,5 @@
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "render/blurred_copy.h"
@@ -24,6 +26,17 @@
     return image;
 }
 
+// `width` by `height` pixels, each row coloured by `colourOf(y)`.
+template <typename ColourOf>
+Image rows(int width, int height, ColourOf colourOf) {
+    Image image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colourOf(y));
+    }
+    return image;
+}
+
 TEST(BlurredCopy, SoftensAHardEdgeAndKeepsTheColoursFarFromIt) {
     const Image source = columns(64, 64, [](int x) { return x < 32 ? kRed : kBlue; });
     const Image copy = engine::blurredCopy(source, Rect(0, 0, 64, 64), Size(256, 128));
@@ -38,6 +51,20 @@
     // No step anywhere along a row: the colour changes by little from one pixel to the next.
     for (int x = 1; x < copy.width; ++x)
         EXPECT_LT(std::abs(copy.pixelAt(x, 64).r - copy.pixelAt(x - 1, 64).r), 12) << x;
+}
+
+TEST(BlurredCopy, SoftensAnEdgeBetweenRowsAndKeepsTheTopAtTheTop) {
+    const Image source = rows(64, 64, [](int y) { return y < 32 ? kRed : kBlue; });
+    const Image copy = engine::blurredCopy(source, Rect(0, 0, 64, 64), Size(128, 256));
+    ASSERT_EQ(copy.width, 128);
+    ASSERT_EQ(copy.height, 256);
+    EXPECT_GT(copy.pixelAt(64, 0).r, 200);
+    EXPECT_GT(copy.pixelAt(64, 255).b, 200);
+    const Color4B edge = copy.pixelAt(64, 128);
+    EXPECT_GT(edge.r, 60);
+    EXPECT_GT(edge.b, 60);
+    for (int y = 1; y < copy.height; ++y)
+        EXPECT_LT(std::abs(copy.pixelAt(64, y).r - copy.pixelAt(64, y - 1).r), 30) << y;
 }
 
 TEST(BlurredCopy, IsOpaqueWithTransparentPartsBlack) {
@@ -55,10 +82,25 @@
         EXPECT_EQ(copy.pixelAt(static_cast<int>(at.x), static_cast<int>(at.y)), kBlue);
 }
 
+TEST(BlurredCopy, ShowsTheMiddleOfARegionOfAnotherShape) {
+    // The square cut is 32 to 63 of the long side: inside the blue band, with four lines to spare.
+    const auto band = [](int at) { return at >= 28 && at < 68 ? kBlue : kRed; };
+    const Image tall = engine::blurredCopy(rows(32, 96, band), Rect(0, 0, 32, 96), Size(32, 32));
+    const Image wide = engine::blurredCopy(columns(96, 32, band), Rect(0, 0, 96, 32), Size(32, 32));
+    for (const int at : {0, 16, 31}) {
+        EXPECT_LT(tall.pixelAt(16, at).r, 10) << at;
+        EXPECT_GT(tall.pixelAt(16, at).b, 245) << at;
+        EXPECT_LT(wide.pixelAt(at, 16).r, 10) << at;
+        EXPECT_GT(wide.pixelAt(at, 16).b, 245) << at;
+    }
+}
+
 TEST(BlurredCopy, OfNothingIsNothing) {
     const Image source(8, 8, kRed);
     EXPECT_TRUE(engine::blurredCopy(source, Rect(20, 20, 5, 5), Size(10, 10)).empty());
+    EXPECT_TRUE(engine::blurredCopy(source, Rect(0, 20, 5, 5), Size(10, 10)).empty());
     EXPECT_TRUE(engine::blurredCopy(source, Rect(0, 0, 8, 8), Size(0, 10)).empty());
+    EXPECT_TRUE(engine::blurredCopy(source, Rect(0, 0, 8, 8), Size(10, 0)).empty());
     EXPECT_TRUE(engine::blurredCopy(Image(), Rect(0, 0, 8, 8), Size(10, 10)).empty());
 }
 
